The harness tests leave some of the documented rules for outside values unchecked. No test looks at what a test variable or a JSON number is read as by itself. A textual player position is only tried with a minimum it would miss anyway, the overlay input is never combined with a chosen case, and no viewport is refused because of its height. A wrong reading there could pass unnoticed and make a probe accept or refuse the wrong page. Please cover these cases, with the program's behaviour left as it is.

The harness takes its decisions from values it does not control: environment variables, a status from the player and a size reported by the page. I know from the program that `read_test_variable` promises the value when it is valid UTF-8, the empty text included, and that `number_or_zero` promises a JSON number as a double and 0.0 for anything else. Neither promise has a direct test today. They are exercised through larger decisions, and a larger decision can come out right although the reading under it is wrong.

The clearest example is the row "position as text reads 0". It passes the position "130" as text with a minimum of 123 and expects a refusal. If the text reads as 0, then 0 is below 123 and the status is refused. If the code refused every textual position outright, the result would be the same, so the row does not prove what its name says. With the same status and a minimum of 0, the two behaviours part: reading 0 gives acceptance and an outright refusal does not. The neighbouring rows already use this pair of minimums for a missing position, so I add the matching row for the textual one.

Three more status rows belong beside it. A duration of "650" as text must be refused, because it is not a number above 600. A decoded frame count of -1 must be refused while playing is wanted, since it reports no decoded frames; a check that merely compares with zero for inequality would let it through. A position of 122.9 must also be refused when paused is wanted, because the minimum position applies to both playing flags.

For the variables, I test `read_test_variable` on its own instead of adding more rows to the fixture table. That table sees which case is chosen and whether the overlay flag is set, so it cannot tell whether the text arrives intact. The new test compares the returned optional itself. An unset variable gives no value, an empty one gives an empty text, and a text with a two-byte character comes back byte for byte.

The invalid texts there deserve some care. One has the byte 0xff after the good characters "90", and the other ends on 0xc3, which opens a two-byte character that never finishes. Both must be absent as a whole. A reader that kept the valid beginning would return "90" for the first one, and the new test would show that directly. The test changes the real environment, so it unsets its variable at the end, as the fixture test before it does with its own names.

The two overlay rows in the fixture table set the overlay variable alone and therefore expect `FixtureCase::navigation`. I add one row that combines it with the sleep variable and one that combines it with the download variable. `overlay_input` is a field of its own next to `fixture_case`, so I expect the sleep case with the flag set. For offline, the comment on the recording reader says that the first lookup settles the case and that the overlay variable is not read. The flag must then stay false even though the variable is present.

`number_or_zero` gets a small table of JSON values with the double each should give. Signed, unsigned and fractional numbers keep their value, and a negative one is included so that nobody clamps it at zero. Null, the text "130", the boolean true, an array and an object all give 0.0. The boolean matters because a careless conversion could turn it into 1, and the array and object matter because a direct conversion to double would probably throw. I use a struct with a `Json` member for the rows, like the other tables with JSON in them, and print the value with `dump()` on failure.

In the viewport test, the partial answers either lack the width or give it as text, while the height is 800 and fits. A comparison that forgot the height would satisfy them. The rule allows 2 px, so I try a height of 947.99 against 950, which is 2.01 too small, with the width exactly 1440. The expected text quotes both numbers and ends in "expected 1440x950", so it also shows that the answer is reported unchanged. A height of 952.01, a width of 1437.99 and an answer without a height are refused as well.

I considered checking more of the exact failure texts, but for those last three only the refusal matters, and the message form is already pinned by full comparisons nearby. I also leave out inputs whose result the documented rules do not settle, because such a check would fix an accident of the implementation.

The new tests name `std::optional` and `std::string` directly, so I include their headers rather than lean on what `qa/rules.hpp` brings in. The opening comment lists what is covered here and has to mention the reading of outside values too. Nothing in the harness itself needs to change, and the existing rows keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // The harness's pure decisions: the case choice, the status and viewport
-// rules, the UI probe's acceptance and the number form of its texts.
+// rules, the UI probe's acceptance, the number form of its texts and the
+// reading of the outside values behind them.
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
       {"invalid sleep value is absent", {{"TOVEL_TEST_SLEEP_CASE", invalid}}, FixtureCase::navigation, false},
       {"overlay input, empty", {{"TOVEL_TEST_OVERLAY_INPUT", ""}}, FixtureCase::navigation, true},
       {"overlay input not UTF-8", {{"TOVEL_TEST_OVERLAY_INPUT", invalid}}, FixtureCase::navigation, false},
+      {"overlay input beside sleep", {{"TOVEL_TEST_SLEEP_CASE", ""}, {"TOVEL_TEST_OVERLAY_INPUT", ""}}, FixtureCase::sleep, true},
+      {"offline leaves overlay unread", {{"TOVEL_TEST_DOWNLOAD_CASE", ""}, {"TOVEL_TEST_OVERLAY_INPUT", ""}}, FixtureCase::offline, false},
       {"reserved names change nothing",
        {{"TOVEL_TEST_HLS_SOURCE_URL", "x"}, {"TOVEL_TEST_SOURCE_SHA256", "x"}, {"TOVEL_TEST_NETWORK_DISABLED_FILE", "x"},
         {"TOVEL_TEST_PROGRESS_CASE", "x"}, {"TOVEL_TEST_PROGRESS_PROBE", "x"}},
@@ -53,6 +58,31 @@
   for (const char* name : names) ::unsetenv(name);
 }
 
+// The environment reader on its own, because a chosen case does not show the text behind it. An
+// empty text is a value, and a text with one bad byte is absent as a whole, not cut short.
+TEST(TestVariableTest, KeepsValidTextAndCountsTheRestAsAbsent) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"plain text", "90", "90"},
+      {"two-byte character", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"bad byte after good text", "90\xff", std::nullopt},
+      {"character cut off", "caf\xc3", std::nullopt},
+  };
+  const char* variable = "TOVEL_TEST_SLEEP_CASE";
+  ::unsetenv(variable);
+  EXPECT_FALSE(read_test_variable(variable)) << "unset";
+  for (const auto& c : cases) {
+    ::setenv(variable, c.value.c_str(), 1);
+    EXPECT_EQ(read_test_variable(variable), c.expected) << c.name;
+  }
+  ::unsetenv(variable);
+}
+
 // The reader records each name it is asked for. Offline is settled by the first lookup, so the
 // list must hold that single name: neither the sleep nor the overlay variable is read.
 TEST(FixtureVariablesTest, ReadsOnlyTheVariablesItsCaseNeeds) {
@@ -73,6 +103,27 @@
       {123.0, "123"}, {132.9, "132.9"}, {649.85, "649.85"}, {1280.0, "1280"}, {0.1 + 0.2, "0.30000000000000004"},
       {-0.5, "-0.5"}, {1e21, "1e+21"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(shortest_number(value), text) << text;
+}
+
+// Every kind of JSON number keeps its value, a negative one included. A text is not parsed and a
+// boolean does not count as 1.
+TEST(NumberOrZeroTest, TakesNumbersAndReadsTheRestAsZero) {
+  struct Case {
+    Json value;
+    double expected;
+  };
+  const Case cases[] = {
+      {Json(130), 130.0},
+      {Json(18u), 18.0},
+      {Json(-3), -3.0},
+      {Json(649.85), 649.85},
+      {Json(nullptr), 0.0},
+      {Json("130"), 0.0},
+      {Json(true), 0.0},
+      {Json::array({130}), 0.0},
+      {Json{{"position", 130}}, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_or_zero(c.value), c.expected) << c.value.dump();
 }
 
 // Builds a status that passes and lets a row change single fields. A null override removes the
@@ -123,6 +174,10 @@
       {"missing position reads 0", status({{"position", nullptr}}), true, 0.0, true},
       {"missing position below 123", status({{"position", nullptr}}), true, 123.0, false},
       {"position as text reads 0", status({{"position", "130"}}), true, 123.0, false},
+      {"position as text passes a minimum of 0", status({{"position", "130"}}), true, 0.0, true},
+      {"position below when paused wanted", status({{"playing", false}, {"position", 122.9}}), false, 123.0, false},
+      {"duration as text", status({{"duration", "650"}}), true, 123.0, false},
+      {"negative frames", status({{"decodedFrames", -1}}), true, 123.0, false},
       {"the opening status", Json{{"type", "progress"}, {"position", 123.0}, {"duration", 0}, {"playing", false}}, false, 123.0, false},
       {"not an object", Json::array(), false, 0.0, false},
   };
@@ -149,6 +204,12 @@
   EXPECT_EQ(viewport_mismatch(Json{{"height", 800}}, 1280.0, 800.0),
             "Child does not fill client: {\"height\":800}, expected 1280x800");
   EXPECT_TRUE(viewport_mismatch(Json{{"width", "1280"}, {"height", 800}}, 1280.0, 800.0)) << "a text is no number";
+  // The height alone is enough for a mismatch, and each side is held to the limit both ways.
+  EXPECT_EQ(viewport_mismatch(Json{{"width", 1440}, {"height", 947.99}}, 1440.0, 950.0),
+            "Child does not fill client: {\"height\":947.99,\"width\":1440}, expected 1440x950");
+  EXPECT_TRUE(viewport_mismatch(Json{{"width", 1440}, {"height", 952.01}}, 1440.0, 950.0)) << "height above";
+  EXPECT_TRUE(viewport_mismatch(Json{{"width", 1437.99}, {"height", 950}}, 1440.0, 950.0)) << "width below";
+  EXPECT_TRUE(viewport_mismatch(Json{{"width", 1280}}, 1280.0, 800.0)) << "no height";
   EXPECT_EQ(viewport_mismatch(Json(nullptr), 640.5, 400.0), "Child does not fill client: null, expected 640.5x400");
 }
 
